While the simulator pauses between the segments of a split answer, its whole serving thread sleeps. A request on another TCP connection, over UDP, on the AT port or on the serial line gets no answer until the pause ends, and stop() has to wait it out too. The pause should hold up only the line whose answer is split. On that line, answers must keep the order of their requests and the pause must not get shorter. stop() should return without waiting for the pause; a segment still unsent at that point is dropped.

The cause is in send_outcome. It writes the first segment of an answer, calls std::this_thread::sleep_for with sim.m_config.splitDelayMs, and then writes the next one. It runs on the thread that also runs the poll loop in run, so during that sleep nothing is polled. The comment above the function even says that every other line waits too.

That matters because a split answer is a fault meant for one answer. A test that checks how a host copes with a late second half on one connection also delays every other conversation with the same simulator. A host that talks over TCP and serial at once then sees a slow serial line that no setting asked for, and a timeout there points at the wrong cause.

Take the default splitDelayMs of 200 and two TCP connections. Connection A sends a request at 0 ms whose answer is split, and connection B sends one at 10 ms. Today A's first segment leaves at about 0 ms, the thread sleeps until about 200 ms, A's second segment leaves, and only then does poll report B. B's answer therefore starts about 190 ms late. If B's answer is split as well, its second segment leaves at about 400 ms.

With the new code, A's second segment is kept with a due time of about 200 ms and the loop goes back to poll. B's request is read at about 10 ms and its answer starts at once. If B's answer is split, its second segment becomes due at about 210 ms. A still gets its second segment at about 200 ms, so the fault looks the same from A's side.

I considered one thread per connection. The handlers run on the simulator's single thread, one request at a time, and module state relies on that, so more threads would put far more at risk than this problem justifies. I also considered a separate timer thread that only writes late segments, but it would have to share descriptors with the loop that closes them. The loop already blocks in poll, and poll takes a timeout, so the pause fits there.

Each line therefore carries a small record of the answer on its way out: the Outcome, the index of the next segment, and the time at which that segment may go. send_due writes segments whose time has come and returns false when one still has to wait. It sets the next due time after each write, which is also where the sleep starts today, so the gap is never shorter than splitDelayMs.

Order on one line needs care. Today a second frame already sitting in the splitter is not handled until the first answer is completely out, because the thread is asleep. If I only queued the segment and went on, the second answer could land between the two halves of the first and corrupt the stream. So answer_frames stops taking frames from the splitter as soon as a segment waits, and continues with them once it has gone. Handling the later frame only then also means that its request is recorded at the same point as before.

For the same reason a waiting line is left out of the descriptors given to poll. If it stayed in with POLLIN, unread input would make poll return immediately again and again, and the loop would spin for the whole pause. Asking for no events is not enough either, since poll reports a hang-up regardless. A host that closes its end during the pause is therefore noticed after the segment has been attempted, as it is now.

Closing differs between the two kinds of stream. on_connection returns false when an outcome asks to close, after its segments are written, and the frames behind it are dropped with the line. on_serial ignores the flag and goes on with the next frame. The shared function keeps both behaviours by honouring close only when the session's transport is Transport::Tcp. A split answer that also closes now closes once its last segment is out, because close is looked at only after send_due reports that nothing waits.

The timeout comes from the earliest due time over the serial line and all connections, or -1 when nothing waits, which is the value passed to poll today. I round the remaining time up to whole milliseconds. With 190.4 ms left, rounding down would give 190, and poll could return just early and then be called with 0 several times until the clock caught up. Rounding up gives 191 and a single wake-up. A due time already past gives 0.

A splitDelayMs of 0 keeps working as well. The due time is then the moment after the first write, so the loop in send_due finds it reached and writes the second segment straight away. An answer with a single segment never waits, and an outcome with no segments passes straight through to the close check.

Resuming happens after the events of the round have been handled. A line that only started waiting in this round is looked at again, but its segment is not due, so nothing is written. A connection cannot be put on the closing list twice: it either was in the poll list and read, in which case a false result means that it has nothing waiting, or it was left out because it was waiting.

stop changes in a way a caller can notice. Today the byte on the wake pipe is seen only after the sleep, so stop takes up to the rest of the pause and the second segment still goes out. Now the wake pipe interrupts poll and the thread returns before any waiting line is resumed, so that segment is not sent and the connection ends after the first one. For a caller shutting the simulator down I think that is the right trade, and I say so in the comment on stop.

A test should open two connections with splitAnswer set and a long splitDelayMs, send on one, then send on the other, and check that the second gets its first bytes well before the pause is over. A second test should send two requests together on one connection and check that the two answers arrive whole and in order. A third should call stop during a pause of several seconds and check that it returns quickly. The serial line deserves the ordering check too, because it now shares the same code.

@@ -4,8 +4,9 @@
  * Bytes go through a FrameSplitter into handle_frame, which records each request, applies the
  * configured faults, dispatches to the handler registered for its group and code, and builds the
  * answer frame. Handlers, request history, configuration and hooks sit under one recursive mutex,
- * so a handler may call back into the simulator. start opens the descriptors and launches the
- * thread; stop wakes it through a pipe and joins it.
+ * so a handler may call back into the simulator. The pause inside a split answer is kept by the
+ * poll timeout, so it holds up only the line that answer is on. start opens the descriptors and
+ * launches the thread; stop wakes it through a pipe and joins it.
  */
 #include "sim/protocol/simulator.h"
 
@@ -186,12 +187,25 @@
 
 // Owns every descriptor, the TCP connections, the serial session and the poll thread.
 struct Simulator::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // An answer on its way out on one line. The first segment goes at once, and each later one
+    // waits until `due`. Until the last one is out, the line is not read and no further frame is
+    // taken from its splitter, so answers keep the order of their requests.
+    struct Sending {
+        Outcome outcome;
+        std::size_t next = 0;    // index of the segment to write next
+        Clock::time_point due{}; // when that segment may go; the clock's epoch means at once
+        bool waiting() const { return next < outcome.segments.size(); }
+    };
+
     // One TCP connection. Its session keeps per-line state such as the count of file blocks, and
     // its splitter keeps a partial frame across reads.
     struct Connection {
         int fd = -1;
         Session session;
         FrameSplitter splitter;
+        Sending sending;
     };
 
     Simulator &sim;
@@ -204,6 +218,7 @@
     int ptySlave = -1; // kept open so that the line survives the host closing its end
     Session serialSession;
     FrameSplitter serialSplitter;
+    Sending serialSending;
     std::vector<std::unique_ptr<Connection>> connections;
     std::thread thread;
 
@@ -260,14 +275,28 @@
         sim.m_serialPath = name;
     }
 
-    // Writes each segment and sleeps splitDelayMs between them. The sleep holds up the poll
-    // thread, so every other line waits too.
-    void send_outcome(int fd, const Outcome &outcome) {
-        for (std::size_t i = 0; i < outcome.segments.size(); ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(sim.m_config.splitDelayMs));
-            }
-            write_all(fd, outcome.segments[i]);
+    // Writes the segments whose time has come, at least splitDelayMs apart. false while a later
+    // one still has to wait; it never sleeps, so the other lines are served meanwhile.
+    bool send_due(int fd, Sending &sending) {
+        while (sending.waiting()) {
+            if (Clock::now() < sending.due) return false;
+            write_all(fd, sending.outcome.segments[sending.next]);
+            ++sending.next;
+            sending.due = Clock::now() + std::chrono::milliseconds(sim.m_config.splitDelayMs);
+        }
+        return true;
+    }
+
+    // Finishes the answer under way, then answers the whole frames in the splitter in order. It
+    // stops early when a segment has to wait, and run calls it again once that segment is due.
+    // false when the line is to be closed, which only a TCP connection can be.
+    bool answer_frames(int fd, Session &session, FrameSplitter &splitter, Sending &sending) {
+        for (;;) {
+            if (!send_due(fd, sending)) return true;
+            if (sending.outcome.close && session.transport == Transport::Tcp) return false;
+            const auto frame = splitter.next();
+            if (!frame) return true;
+            sending = Sending{sim.handle_frame(session, *frame)};
         }
     }
 
@@ -295,18 +324,13 @@
     // false when the connection is to be closed.
     bool on_connection(Connection &c) {
         // Reads up to 64 KiB, and end of stream or an error closes the line. Every whole frame in
-        // the buffer is answered in order; when one asks to close, the later frames are dropped
-        // with the line.
+        // the buffer is answered in order, those behind a split answer once it is out; when one
+        // asks to close, the later frames are dropped with the line.
         std::vector<uint8_t> buf(kReadChunk);
         const ssize_t n = ::read(c.fd, buf.data(), buf.size());
         if (n <= 0) return false;
         c.splitter.feed(buf.data(), static_cast<std::size_t>(n));
-        while (auto frame = c.splitter.next()) {
-            const Outcome outcome = sim.handle_frame(c.session, *frame);
-            send_outcome(c.fd, outcome);
-            if (outcome.close) return false;
-        }
-        return true;
+        return answer_frames(c.fd, c.session, c.splitter, c.sending);
     }
 
     // Each datagram has its own session and splitter, so a frame cut at the datagram's end is lost
@@ -376,9 +400,20 @@
             return; // at the wrong speed the bytes are noise to the controller
         }
         serialSplitter.feed(buf.data(), static_cast<std::size_t>(n));
-        while (auto frame = serialSplitter.next()) {
-            send_outcome(ptyMaster, sim.handle_frame(serialSession, *frame));
-        }
+        answer_frames(ptyMaster, serialSession, serialSplitter, serialSending);
+    }
+
+    // How long poll may block, in milliseconds: until the earliest waiting segment is due, or
+    // without limit (-1) when none waits. Rounded up, so that poll does not return just early.
+    int poll_timeout() const {
+        auto due = Clock::time_point::max();
+        if (serialSending.waiting()) due = serialSending.due;
+        for (const auto &c : connections) {
+            if (c->sending.waiting()) due = std::min(due, c->sending.due);
+        }
+        if (due == Clock::time_point::max()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     // The descriptor list is rebuilt each round because connections come and go. Any event on the
@@ -386,13 +421,17 @@
     void run() {
         for (;;) {
             std::vector<pollfd> fds = {{wake[0], POLLIN, 0}};
-            for (const int fd : {listenFd, udpFd, atFd, ptyMaster}) {
+            // A line with a segment waiting is left out: its unread input or a hang-up would end
+            // every poll at once until the segment is due.
+            const int serialFd = serialSending.waiting() ? -1 : ptyMaster;
+            for (const int fd : {listenFd, udpFd, atFd, serialFd}) {
                 if (fd >= 0) fds.push_back({fd, POLLIN, 0});
             }
             const std::size_t fixed = fds.size();
-            for (const auto &c : connections)
-                fds.push_back({c->fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            for (const auto &c : connections) {
+                if (!c->sending.waiting()) fds.push_back({c->fd, POLLIN, 0});
+            }
+            if (::poll(fds.data(), fds.size(), poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -422,6 +461,17 @@
                                        [&](const auto &c) { return c->fd == fds[i].fd; });
                 if (it != connections.end() && !on_connection(**it)) closing.push_back(fds[i].fd);
             }
+            // Lines with a segment waiting go on here if it is due by now; otherwise the call
+            // changes nothing.
+            if (serialSending.waiting()) {
+                answer_frames(ptyMaster, serialSession, serialSplitter, serialSending);
+            }
+            for (const auto &c : connections) {
+                if (!c->sending.waiting()) continue;
+                if (!answer_frames(c->fd, c->session, c->splitter, c->sending)) {
+                    closing.push_back(c->fd);
+                }
+            }
             for (const int fd : closing) {
                 ::close(fd);
                 std::erase_if(connections, [&](const auto &c) { return c->fd == fd; });
@@ -471,7 +521,8 @@
 }
 
 // Wakes the poll thread through the pipe, joins it and destroys Impl, which closes every
-// descriptor. A second call returns at once.
+// descriptor. It does not wait out the pause of a split answer: a segment not yet due is never
+// sent. A second call returns at once.
 void Simulator::stop() {
     if (!m_impl) return;
     const char byte = 0;
